Clicking the search field beside its text, for example on the magnifier, gives the field the focus but leaves the caret wherever it was. A left click there should behave like one in the text: the caret goes to the nearer end of the visible text, Shift extends the selection, and a double click selects everything. Other mouse buttons should keep giving just the focus. This makes correcting a query quicker.

The `mousePressEvent` handler receives presses that no child widget has taken, and its comment counts the magnifier among them. All it does is call `focusField()` and hand the event to `QWidget`. The comment promises the caret in the text, but nothing there chooses a position, so the line edit keeps its old caret and any selection. The event's position, button and modifiers are ignored, and so is whether it is a double click.

With the text "invoice" and the caret at 3, a left click on the magnifier leaves the caret at 3 today. Under the new lines, the press has a negative x in the line edit's coordinates, which is raised to 0. As long as the text is not scrolled, `cursorPositionAt` then gives 0. A click to the right of the line edit gives 7, because the whole word ends before that edge. With Shift held and the caret at 3, the click on the magnifier selects "inv", and the caret ends up at 0.

I considered forwarding the mouse event to `m_edit`, but that means building a second event with translated coordinates and then also dealing with the move and release that follow. The public `QLineEdit` calls are enough for a single press. I bound x to the line edit's width because a long query can be scrolled: an unbounded x would land on characters hidden beyond the edge, whereas the bounded one stays at the visible end. For Shift, `cursorForward` with marking looks tempting, but it counts cursor steps rather than string indices, and the two differ for characters made of several code units. `setSelection` takes indices and accepts a negative length, so it selects in either direction. The anchor is the caret when nothing is selected; otherwise it is the end of the selection opposite the caret, so a second Shift click adjusts the same selection instead of starting another.

A double click needs no handler of its own, since the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. Checking the event type there is therefore sufficient, and it leaves the class declaration alone. The caret and selection logic is limited to the left button, so a right click still only moves the focus and does not destroy a selection the user may want to copy. The call to `QWidget::mousePressEvent` stays last, so the event is passed on as before. The one thing a user loses is that a plain left click beside the text now drops an existing selection, just as a click inside a line edit does.

Tests should send presses to the left and right of the line edit with a short text and check `cursorPosition()`, then repeat with Shift from a middle position and check `selectedText()`. A double click should select the full text, and a right click should leave both caret and selection untouched while the field gains the focus. A query longer than the field is worth a case too, checking that a click on the left does not jump to hidden characters.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -245,7 +246,31 @@
 }
 
 void SidebarSearchField::mousePressEvent(QMouseEvent *event) {
-    // A click anywhere on the field, the magnifier included, puts the caret in the text.
+    // A press beside the line edit, on the magnifier for one, works like a press in it: the text
+    // takes the focus, and the left button also places the caret or selects. The other buttons
+    // only give the focus, so a right click keeps the selection.
     focusField();
+    if (event->button() == Qt::LeftButton) {
+        // QWidget hands a double click to this function as well.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_edit->selectAll();
+        } else {
+            // The press is brought to the nearer edge of the line edit, so the caret stays within
+            // the visible part of a text too long for the field.
+            const int x = m_edit->mapFrom(this, event->position().toPoint()).x();
+            const int target = m_edit->cursorPositionAt(QPoint(qBound(0, x, m_edit->width()), 0));
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The selection grows or shrinks from the end that does not hold the caret.
+                int anchor = m_edit->cursorPosition();
+                if (m_edit->hasSelectedText()) {
+                    const int start = m_edit->selectionStart();
+                    anchor = anchor == start ? m_edit->selectionEnd() : start;
+                }
+                m_edit->setSelection(anchor, target - anchor);
+            } else {
+                m_edit->setCursorPosition(target);
+            }
+        }
+    }
     QWidget::mousePressEvent(event);
 }
